The reverb's sample loop always takes eight frames per step, and that width is fixed in the source. Someone building for a target with narrower or wider vector registers cannot choose a better fit. Nobody can build the plain one-frame loop alone to check the lanes against it, and a compiler without GNU vector types has no loop to fall back on. Please let the build define FX_REVERB_LANES as 1, 4, 8 or 16, and reject any other number at compile time. GNU-compatible builds that do not define it should keep eight. The samples must be identical at every width.

The width of the reverb loop is decided by three declarations: `Lanes` is a 32-byte vector of `int32_t`, `Samples` is a 16-byte vector of `int16_t`, and `kLanes` is 8. Nothing in the build can influence them. They also have to agree with each other, so anyone who wants another width today must change all three by hand and get the byte counts right.

The need is practical. Eight 32-bit lanes fill one 256-bit register, which suits the AVX2 build that `FX_LANE_LOOP` produces on x86-64. On a target with 128-bit registers the compiler has to split every such vector in two, and four lanes are the natural fit. On a target with 512-bit registers, sixteen lanes are. I make no claim about which width is faster on a given machine, because that has to be measured, and measuring it is exactly what the fixed constant prevents.

The second need is checking. `processRun` has a vector loop and a plain loop that finishes whatever is left over. For a run of 64 frames the plain loop never executes, since 64 is a multiple of 8. There is no way to build the plain loop alone and compare its output with the lanes over the same input, although that comparison is the most direct evidence that the two agree.

The third gap is portability. The `-Wpsabi` pragma is already guarded by `__GNUC__`, so the file allows for other compilers there, but the vector types are declared unconditionally. A compiler without `vector_size` and `__builtin_convertvector` stops at those declarations. Making width 1 the default when `__GNUC__` is absent removes that obstacle. Whether such a compiler then accepts the rest of the program still has to be checked.

A preprocessor option fits better than a runtime setting. The width determines types, so a runtime choice would mean several instances of the loop and a dispatch between them, on top of the one `FX_LANE_LOOP` already sets up. There is precedent too: `effect_math.h` documents that defining `FX_LANE_LOOP` empty at compile time builds the baseline loops alone. `FX_REVERB_LANES` works the same way, and because only this source file reads it, the `Reverb` class keeps its layout and its interface.

I accept 1, 4, 8 and 16 only. A number such as 12 would give a vector size that is not a power of two, which the vector types do not support, and the resulting message would be obscure. An `#error` that names the permitted values is clearer. Width 2 would be legal, but I see no target that gains from it, so I leave it out instead of adding a configuration that nobody needs.

The simplest implementation would put `#if` around the vector loop and leave the rest alone. I don't want to stop there, because `processRun` currently spells out the loads, the `frameRule` call, the seven stores and the OR twice, once for `Lanes` and once for `int32_t`. With the plain loop becoming a complete build of its own, those two copies have to stay in step at every width. A single body, `stepAt<I>`, written for either type, makes that hold by construction.

For `stepAt` to work with both types, `load` and `store` need a form for each. I make them templates on the step type. The general version reads or writes a single element, and explicit specialisations for `Lanes` keep the present `memcpy` and `__builtin_convertvector` bodies. The specialisations sit under `#if FX_REVERB_LANES > 1` together with the vector types, so a plain build never sees any vector declaration. The `int16_t` and `int32_t` pointer overloads remain separate, because samples need widening and gains do not.

The helpers must stay force-inlined, for the reason the existing comment gives: a vector passed between the AVX2 build of the loop and a baseline helper would travel in different registers than the helper expects. `stepAt<Lanes>` returns a vector, so it falls under the same rule and carries `[[gnu::always_inline]]`, as do both specialisations of `load` and the one of `store`. The comment itself mentions eight lanes, which stops being true in general, so I word it without a number.

Take a run of 23 frames. Today the vector loop runs at `i` equal to 0 and 8, and the plain loop handles the remaining 7 frames. With the option undefined on a GNU-compatible compiler the split is the same. With 4 there are five vector steps and 3 plain frames, with 16 there is one vector step and 7 plain frames, and with 1 all 23 frames go through the plain loop. Each frame is still processed exactly once and in ascending order.

A 64-frame run divides evenly at every width: eight steps of 8 today, and sixteen steps of 4, four steps of 16 or 64 single frames under the other settings. A run shorter than the width, say 5 frames at width 8, skips the vector loop because `i + kLanes <= frames` is false from the start, and the plain loop does it all. That is also what happens now, so short runs need no special handling at any width.

Wider steps raise one question about correctness: a step loads all its inputs before it stores anything, so a frame must not depend on a line sample written earlier in the same step. `processRun` relies on reads and writes of a line not overlapping within a run, and that condition covers the whole run, not just eight frames of it. As a step never reaches past the end of its run, sixteen lanes are as safe as eight. The arithmetic is integer and independent per lane, so the samples cannot differ between widths.

The return value must keep its meaning as well, since it is the OR of every sample written into the lines and presumably feeds the silence tracking. `stepAt` returns that OR for its own frames, the vector loop accumulates it in `wroteLanes`, and the lanes are then folded into `wrote`, which now exists before both loops. If a single lane holds 5 and all others hold 0, the fold gives 5 at any width. Any non-zero sample still makes the result non-zero, and all zeros still give 0.

For tests, the useful check is to build this source once per permitted width and feed each build the same input with the same sequence of parameter changes, then compare both output channels sample by sample. Call lengths should include values that are not multiples of 4, 8 or 16, so that the leftover loop runs alongside the vector loop, and the input should be long enough for the lines to wrap. Comparing `isQuiet()` after a long stretch of silence would also cover the returned OR. Existing tests of the default build should pass unchanged.

@@ -6,7 +6,22 @@
 #include "engine/effects/effect_math.h"
 #include "engine/effects/effect_tables.h"
 
-// The helpers below take and return vectors of eight lanes. They are
+// How many frames the loop below takes per step: 4, 8 or 16 in 32-bit
+// lanes, or 1 for plain values alone. Define it when compiling to fit the
+// target's registers, or to check the lanes against the plain loop: the
+// samples are the same at every width. Without GNU vector types it is 1.
+#ifndef FX_REVERB_LANES
+#if defined(__GNUC__)
+#define FX_REVERB_LANES 8
+#else
+#define FX_REVERB_LANES 1
+#endif
+#endif
+#if FX_REVERB_LANES != 1 && FX_REVERB_LANES != 4 && FX_REVERB_LANES != 8 && FX_REVERB_LANES != 16
+#error "FX_REVERB_LANES must be 1, 4, 8 or 16"
+#endif
+
+// The helpers below take and return whole vectors of lanes. They are
 // always inlined, at every optimisation level, into the loop that uses
 // them: a call between the loop's AVX2 build and a baseline helper would
 // pass those vectors in different registers than the helper expects, which
@@ -87,58 +102,74 @@
           o2};
 }
 
-// Eight frames at a time.
-using Lanes = int32_t __attribute__((vector_size(32)));
-using Samples = int16_t __attribute__((vector_size(16)));
-constexpr int32_t kLanes = 8;
-
-[[gnu::always_inline]] inline Lanes load(const int16_t* p) {
+// Reads and writes as many consecutive values as an I holds: one for a
+// plain value, a whole vector for Lanes.
+template <typename I>
+[[gnu::always_inline]] inline I load(const int16_t* p) {
+  return *p;
+}
+template <typename I>
+[[gnu::always_inline]] inline I load(const int32_t* p) {
+  return *p;
+}
+template <typename I>
+[[gnu::always_inline]] inline void store(int16_t* p, I v) {
+  *p = static_cast<int16_t>(v);
+}
+
+#if FX_REVERB_LANES > 1
+constexpr int32_t kLanes = FX_REVERB_LANES;
+using Lanes = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
+using Samples = int16_t __attribute__((vector_size(kLanes * sizeof(int16_t))));
+
+template <>
+[[gnu::always_inline]] inline Lanes load<Lanes>(const int16_t* p) {
   Samples s;
   std::memcpy(&s, p, sizeof s);
   return __builtin_convertvector(s, Lanes);
 }
-[[gnu::always_inline]] inline Lanes load(const int32_t* p) {
+template <>
+[[gnu::always_inline]] inline Lanes load<Lanes>(const int32_t* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-[[gnu::always_inline]] inline void store(int16_t* p, Lanes v) {
+template <>
+[[gnu::always_inline]] inline void store<Lanes>(int16_t* p, Lanes v) {
   const Samples s = __builtin_convertvector(v, Samples);
   std::memcpy(p, &s, sizeof s);
+}
+
+#endif  // FX_REVERB_LANES > 1
+
+// Runs the frame rule on the frames of a run from `i` on, as many as an I
+// holds. Returns the OR of the samples written into the lines, per lane.
+template <typename I>
+[[gnu::always_inline]] inline I stepAt(const Run& r, int32_t i) {
+  const Step<I> o = frameRule<I>(load<I>(r.left + i), load<I>(r.right + i), load<I>(r.gain + i), load<I>(r.level + i),
+                                 load<I>(r.feedback + i), load<I>(r.comb1In + i), load<I>(r.comb2In + i),
+                                 load<I>(r.ap1In + i), load<I>(r.ap2In + i), load<I>(r.delayIn + i));
+  store<I>(r.comb1Out + i, o.comb1);
+  store<I>(r.comb2Out + i, o.comb2);
+  store<I>(r.ap1Out + i, o.ap1);
+  store<I>(r.ap2Out + i, o.ap2);
+  store<I>(r.delayOut + i, o.delay);
+  store<I>(r.left + i, o.left);
+  store<I>(r.right + i, o.right);
+  return o.comb1 | o.comb2 | o.ap1 | o.ap2 | o.delay;
 }
 
 // Returns the OR of every sample written into the lines.
 FX_LANE_LOOP
 int32_t processRun(const Run& r, int32_t frames) {
+  int32_t wrote = 0;
+  int32_t i = 0;
+#if FX_REVERB_LANES > 1
   Lanes wroteLanes{};
-  int32_t i = 0;
-  for (; i + kLanes <= frames; i += kLanes) {
-    const Step<Lanes> o = frameRule<Lanes>(load(r.left + i), load(r.right + i), load(r.gain + i), load(r.level + i),
-                                           load(r.feedback + i), load(r.comb1In + i), load(r.comb2In + i),
-                                           load(r.ap1In + i), load(r.ap2In + i), load(r.delayIn + i));
-    store(r.comb1Out + i, o.comb1);
-    store(r.comb2Out + i, o.comb2);
-    store(r.ap1Out + i, o.ap1);
-    store(r.ap2Out + i, o.ap2);
-    store(r.delayOut + i, o.delay);
-    store(r.left + i, o.left);
-    store(r.right + i, o.right);
-    wroteLanes |= o.comb1 | o.comb2 | o.ap1 | o.ap2 | o.delay;
-  }
-  int32_t wrote = 0;
+  for (; i + kLanes <= frames; i += kLanes) wroteLanes |= stepAt<Lanes>(r, i);
   for (int32_t k = 0; k < kLanes; ++k) wrote |= wroteLanes[k];
-  for (; i < frames; ++i) {
-    const Step<int32_t> o = frameRule<int32_t>(r.left[i], r.right[i], r.gain[i], r.level[i], r.feedback[i],
-                                               r.comb1In[i], r.comb2In[i], r.ap1In[i], r.ap2In[i], r.delayIn[i]);
-    r.comb1Out[i] = static_cast<int16_t>(o.comb1);
-    r.comb2Out[i] = static_cast<int16_t>(o.comb2);
-    r.ap1Out[i] = static_cast<int16_t>(o.ap1);
-    r.ap2Out[i] = static_cast<int16_t>(o.ap2);
-    r.delayOut[i] = static_cast<int16_t>(o.delay);
-    r.left[i] = static_cast<int16_t>(o.left);
-    r.right[i] = static_cast<int16_t>(o.right);
-    wrote |= o.comb1 | o.comb2 | o.ap1 | o.ap2 | o.delay;
-  }
+#endif
+  for (; i < frames; ++i) wrote |= stepAt<int32_t>(r, i);
   return wrote;
 }
 
